Ending a running program is abrupt today: terminate kills the process at once, so a program with open windows gets no chance to save its settings or clean up, even though the user only agreed to have it closed. It also returns while the process may still exist. Programs should first be asked to close through their main windows and be given a few seconds. If that does not work, or there is no such window, they should be forced to end as now. Return once the process is gone, within a bounded time. A process that ends by itself meanwhile counts as ended, not as a failure.

At present terminate opens the process with PROCESS_TERMINATE and calls TerminateProcess straight away with exit code 0. The target runs none of its own shutdown code: no window procedure sees WM_CLOSE, no settings are written and no temporary files are removed. The confirmation that precedes this asks the user about closing a program, and for an application with windows, closing normally means something gentler than a kill.

The second weakness is stated by the comment beside the call: TerminateProcess only starts the termination, so the process may still be listed for a moment. The method returns success in that state. The code in processes.cpp calls delay with 500 milliseconds, probably to bridge exactly this gap before it looks for survivors. A fixed pause is a guess, and the header says that a survivor ends the whole run through Fatal. It is better if terminate itself waits on the process handle, because the system signals that handle when the process ends.

For the polite request I want WM_CLOSE posted to the main windows of the target. PostMessageW fits better than SendMessageW here, since a hung program would block a synchronous send before any time limit of mine could apply. Posting returns at once, and the waiting then happens in one place, on the process handle. If the post is refused, for example because the target runs at a higher integrity level, that window simply does not count as asked.

I define a main window as a top-level window that belongs to the process, is visible and has no owner window. Hidden helper windows are often not written to handle a close request sensibly, and owned dialogs follow their main window. There is one special case. If the target owns the console in which this program itself runs, closing that console window would end this program as well. The enumeration callback therefore skips the window that GetConsoleWindow returns, and such a target falls through to the forced end if it has no other main window.

The windows are matched by process identifier, and identifiers can be reused once a process is gone. The handle is opened before the enumeration and stays open until terminate returns, which keeps the identifier reserved. That ordering matters, so I want a comment on it. Enumerating first and opening the handle afterwards would leave a gap in which the request could reach a different program.

Waiting needs the SYNCHRONIZE right in addition to PROCESS_TERMINATE. A process could in principle grant the second without the first, and today it can be ended. I do not want to turn that into a failure, so when the combined request is refused I try again with PROCESS_TERMINATE alone. In that case the polite step is skipped, because its outcome could not be noticed, and the process is forced to end as it is now. If the second open fails too, its error text is returned, built by lastError from the same kind of call as today.

Take a process 4321 with one main window that needs 300 milliseconds to save and exit. Under the present lines, TerminateProcess runs immediately, the exit code is 0, the saving never happens and an empty Error comes back at once. Under the new lines WM_CLOSE is posted, the wait is satisfied after about 300 milliseconds and an empty Error comes back without TerminateProcess being called. The exit code is then whatever the program chooses, which differs from today, but terminate does not report exit codes.

Now take a process 5000 without any window. The enumeration posts nothing, so askToClose gives false and the grace period is not spent. TerminateProcess runs right away with exit code 0, as before. The difference is that the method then waits up to 2000 milliseconds for the handle to be signalled, which in the ordinary case should take only a moment. Background processes therefore do not become slow to end merely because programs with windows get more time.

A program that ignores the request, hides itself in the notification area or puts up a question about unsaved work uses the full 5000 milliseconds and is then forced. That loses no more than today's behaviour does. With the 2000 milliseconds after the forced call, the two waits add up to at most 7000 milliseconds for one process. An unlimited wait is out of the question, because an unanswered question in the target would then block the package manager for good.

The grace period introduces a race: the program may exit just after the wait expires and just before TerminateProcess runs. Windows refuses to terminate a process that has already ended and reports access denied, which would be a misleading failure. So after a refusal I build the error text first, since a further system call could replace the thread's error code, and then check the handle with a wait of 0 milliseconds. If the process has ended, the result is success; otherwise the original error is returned.

If the process is still there 2000 milliseconds after a successful TerminateProcess, I keep returning success. The termination has been accepted, which is all that success means today, and the caller's own search for survivors decides whether that is fatal. Inventing a new error text for this case would only give callers something else to interpret.

There is one interaction to check on the caller's side. When several processes run the same executable, a polite close of the first may take the others with it, and their OpenProcess calls then fail because the identifiers are gone. That can already happen today when a parent is killed, but the waiting makes it more likely. By the header only a survivor is fatal, so the caller probably tolerates such an error, but this still has to be confirmed. I leave the error for an unknown identifier unchanged.

The fake ProcessApi used by unit tests does not exercise any of this, so a useful test has to start small child programs on Windows. One child should create a main window and exit with a distinctive code on WM_CLOSE, so that the code proves the polite path. Another should ignore WM_CLOSE and be gone with exit code 0 when terminate returns. A child without windows should end without spending the grace period, and an identifier that cannot be opened should still give an error.

@@ -2,7 +2,8 @@
  * Lists, inspects and ends processes through Win32 calls, using a fresh handle per request that is
  * closed on return. The two query functions are looked up at run time, so a system without one
  * yields an error value from the method that needs it. The looked-up pointers are kept in the
- * single shared object.
+ * single shared object. A process to be ended is first asked to close through its main windows;
+ * it is forced only when it has none or does not end in time.
  */
 #include "common/win32/wide.h"
 #include "qvpm/sysinfo/messagebox.h"
@@ -14,6 +15,11 @@
 
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// How long a program may take to save its state and exit after it was asked to close.
+constexpr DWORD kCloseGraceMs = 5000;
+// How long to wait for a forced process to be gone; normally this takes only a moment.
+constexpr DWORD kForcedEndMs = 2000;
 
 // A function of a system library, named at start-up and resolved on first use.
 template <typename Fn>
@@ -42,6 +48,48 @@
 // the text is built before the process handle closes.
 u::Error lastError() {
   return u::Error(win32::ErrorText(GetLastError()));
+}
+
+// What the window enumeration carries along: whose windows to ask, and whether any was asked.
+struct CloseRequest {
+  DWORD processId;
+  bool posted = false;
+};
+
+// Called for each top-level window; always continues, as a program can have several main windows.
+BOOL CALLBACK postCloseToMainWindow(HWND window, LPARAM parameter) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD windowProcess = 0;
+  GetWindowThreadProcessId(window, &windowProcess);
+  if (windowProcess != request.processId) {
+    return TRUE;
+  }
+  // Hidden helper windows and owned dialogs are not what a user would close.
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) {
+    return TRUE;
+  }
+  // Closing the console this program runs in would end this program too.
+  if (window == GetConsoleWindow()) {
+    return TRUE;
+  }
+  // Posted, not sent: a hung program must not block the caller.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+    request.posted = true;
+  }
+  return TRUE;
+}
+
+// True when at least one main window of the process was asked to close.
+bool askToClose(DWORD processId) {
+  CloseRequest request{processId};
+  EnumWindows(postCloseToMainWindow, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
+}
+
+// True when the process is gone before the time is up; false at once when the handle lacks the
+// right to wait.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
 class Win32ProcessApi final : public ProcessApi {
@@ -92,16 +140,22 @@
   }
 
   u::Error terminate(std::int32_t pid) override {
-    win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    const DWORD processId = static_cast<DWORD>(pid);
+    // Opened before the windows are searched: while the handle is held, the identifier cannot
+    // pass to another process.
+    win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    const bool waitable = static_cast<bool>(process);
+    if (!waitable) {
+      process.reset(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+    }
     if (!process) {
       return lastError();
     }
-    // The 0 becomes the exit code of the ended process. The call only starts the termination, so
-    // the process may still be listed for a moment.
-    if (!TerminateProcess(process.get(), 0)) {
-      return lastError();
-    }
-    return {};
+    // Without the right to wait, a voluntary end would go unnoticed, so the request is skipped.
+    if (waitable && askToClose(processId) && endsWithin(process.get(), kCloseGraceMs)) {
+      return {};
+    }
+    return forceEnd(process.get());
   }
 
   bool confirm(const std::string& caption, const std::string& text) override {
@@ -111,6 +165,20 @@
   void delay(int milliseconds) override { u::Delay(milliseconds); }
 
  private:
+  static u::Error forceEnd(HANDLE process) {
+    // The 0 becomes the exit code of the ended process.
+    if (!TerminateProcess(process, 0)) {
+      // Also refused when the process has just ended by itself, which is no failure. The text is
+      // built first, as the check may replace the error code.
+      u::Error error = lastError();
+      return endsWithin(process, 0) ? u::Error() : error;
+    }
+    // The call only starts the termination. Should the wait run out, the process may still be
+    // listed for a moment.
+    endsWithin(process, kForcedEndMs);
+    return {};
+  }
+
   LazyProc<EnumProcessesFn> enumProcesses_{L"psapi.dll", "EnumProcesses"};
   LazyProc<QueryImageNameFn> queryImageName_{L"kernel32.dll", "QueryFullProcessImageNameW"};
 };
